The tests for saving tariff actions say little about a press of the add or change button that does not go through. The checks for a half-numeric order number, an impossible date and a vanished action look only at the message icon, not at its wording. The change button is tested against a cleared description, but not against a missing date or a bad order number. Nothing shows that a stopped entry can be corrected and saved. Please cover these cases, because users depend on a stopped press leaving their data intact and their entry usable.

I start from what the dialog promises. The header of frmOKParcella says that each press of the three buttons is one unit of work, that what it writes is kept whole or not at all, and that a failing press says why and leaves the database as it was. The tests here should hold the dialog to that promise for both adding and changing, and some of them do so only loosely.

The weakest ones are ANumberThatIsNotWholeTextFailsTheSave and ADateThatIsNoDateFailsTheSave. Each opens case file 7 without storing any action first, types a bad value, presses cmdAggiungi, and then checks that there is one message, that its icon is Critical and that actionCount() is 0. With no action stored beforehand, there are no order numbers that a partly completed add could disturb.

Take the typed number "2abc". Suppose that the save moved the action at 2 up to 3 and only then failed on the text. The present test could not notice, because no action sits at 2. If I store "a" at 1 and "b" at 2 first, the same fault leaves "b" at 3, and a comparison of the whole database before and after the press fails. The stored rows give the check something to detect.

The date case works the same way. The typed number is 1 and the date is "31/02/2005". With an action "a" already stored at 1, a partial add would leave it at 2. Under the new lines the database must equal the text taken before the press, and actionCount() must be 1. That keeps the old row count check in a form that suits the fuller setup.

The message deserves a closer look too. At present any critical box passes, even one whose text is a bare internal error. The fixture's failure() already builds the fixed wording of a failed press, with the cause at its end. I can compare icon, buttons and title with failure(""), require the shown text to begin with that wording, and require it to be longer, so that some cause must follow.

I prefer the prefix to the full text for these cases. The cause for "2abc" or for 31 February probably comes from a conversion error deeper in the program, and I do not know its exact wording. Pinning a guess would make the test wrong or brittle. Where the cause is known, as with "Il Numero d'Ordine supera 32767.", the exact comparison stays as it is.

This check is needed in several tests, including AChangedActionThatIsGoneFailsWithoutWriting, so it belongs in one helper. ActionSaving is only an alias of WritingTest, so it has no room for a member of its own. Turning it into a small derived class gives me that place without touching the shared fixture. The test names stay the same, and the inherited helpers remain available to the test bodies.

The entry checks show another gap. TheEntryChecksRefuseInOrder has a loop over buttons whose list holds only cmdAggiungi, so the table of refusals is never used for the change button. ARefusedChangeStopsAtOnceAndKeepsTheActionLoaded covers a change with an empty description, but the date and the order number go untested there. A change with number "0" or "-3" deserves the same refusal as an add.

I could simply put cmdModifica in that loop, but it would prove little. The form in that test has no action loaded, and ChangeWithNothingLoadedDoesNothing suggests by its name that the button then does nothing. Changing needs a stored action that is loaded from the grid, and it has one more thing to verify, namely that the same action stays loaded. So I move the table to namespace scope, replace the one-element loop with a plain click, and give the change its own test.

I expect the change to give the same messages and the same focus as the add. The dialog declares one check for tariff data and one save routine that takes a flag for new entries, so both buttons probably go through the same check. The description case already shows identical wording for a change. After each refusal the new test also requires an unchanged form, an unchanged database and the same idAzioneCorrente.

The remaining gap is what happens next. An unchanged form matters because the user should be able to correct one field and press again, yet no test here makes that second press. For each refusal I keep the valid text of the field, spoil it, press, restore it and press again. The entry must then be stored on 15/03/2005 at number 1. Six refusals leave six actions, each pushed up by the later ones, so the numbers read 6 down to 1.

The same second press fits other stops. After "32768" is refused for "troppo", typing 2 must give "a:1 troppo:2". After a bad date, 28/02/2005 must be stored, with "a" moved to 2. After the over-maximum question is cancelled at 1.000,00, an amount of 300,00 must be stored without another question, because the maximum itself is allowed. After a refused change, a new description must reach the loaded action, not a second one.

A failed change behaves differently from a refused one, and the tests must keep the two apart. AFailedChangeStillStartsANewEntry uses 40000, which is a proper number out of range. I add "2abc" for a change, where the failure probably comes from the text conversion instead. The numbers must stay "a:1 b:2", idAzioneCorrente must be 0 and the grid must not be reloaded.

I leave a change with an impossible date out of the failed-save cases. After a failed change the dialog starts a new entry, and proposing its number probably involves a date, so I would first have to check which date it uses. The other expectations rest on behaviour that existing checks or the dialog's declared contract already support. Only the tests change, so the risk is limited to an expectation that proves too strict.

@@ -1,12 +1,29 @@
 // Adding and changing tariff actions: the entry checks, the over-maximum
-// question, every field stored, the order numbers of the sequence, and the
-// entry made ready for the next action.
+// question, every field stored, the order numbers of the sequence, the entry
+// made ready for the next action, and what a refused or failed press leaves.
 #include "WritingFixture.h"
 
 namespace avlor::test {
 namespace {
 
-using ActionSaving = WritingTest;
+class ActionSaving : public WritingTest {
+protected:
+    // The press just made failed: one message, worded as every failed press with some cause after
+    // it, and the database still reads as `database`, taken before the press. For failures whose
+    // cause is a conversion's or the database's own text; a known cause is compared whole.
+    void expectFailedPress(const std::string& database)
+    {
+        const Shown wording = failure("");
+        const std::vector<Shown> shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, wording.icon);
+        EXPECT_EQ(shown[0].buttons, wording.buttons);
+        EXPECT_EQ(shown[0].title, wording.title);
+        EXPECT_TRUE(shown[0].text.starts_with(wording.text)) << shown[0].text;
+        EXPECT_GT(shown[0].text.size(), wording.text.size());
+        EXPECT_EQ(wholeDatabase(), database);
+    }
+};
 
 // typeTariff fills number, description and amount; the kind stays rights, so 120,50 lands in
 // Diritti as 120.5.
@@ -203,6 +220,14 @@
     EXPECT_EQ(describe(*form), before);
     EXPECT_EQ(form->focused(), "FImporto");
     EXPECT_EQ(view.events, std::vector<std::string>{"focus FImporto"});
+    // The entry is still there: with the amount back at the maximum it is stored, and the question
+    // does not come again.
+    forgetMessages();
+    form->setText("FImporto", "300,00");
+    form->click("cmdAggiungi");
+    EXPECT_EQ(messages(), std::vector<Shown>{});
+    EXPECT_EQ(numbers(true), "a:2 Studio della controversia:1");
+    EXPECT_NE(stored(lastId()).find("Onorari=300|"), std::string::npos);
 }
 
 // With no item chosen there is no maximum, so even 99.999,00 is stored without asking.
@@ -215,20 +240,21 @@
     EXPECT_EQ(actionCount(), 1);
 }
 
+// Each refusal gives the field to spoil, its text, the expected exclamation and the field that
+// must then have focus; the four number cases show that zero, letters, a negative and empty
+// all get the same message. Adding and changing are held to the same table.
+const Refusal EntryRefusals[] = {
+    {"FData", " ", "ATTENZIONE : E' necessario inserire la data !", "FData"},
+    {"FNumOrdine", "0", "ATTENZIONE:\rE' necessario inserire il Numero d'Ordine.", "FNumOrdine"},
+    {"FNumOrdine", "abc", "ATTENZIONE:\rE' necessario inserire il Numero d'Ordine.", "FNumOrdine"},
+    {"FNumOrdine", "-3", "ATTENZIONE:\rE' necessario inserire il Numero d'Ordine.", "FNumOrdine"},
+    {"FNumOrdine", "", "ATTENZIONE:\rE' necessario inserire il Numero d'Ordine.", "FNumOrdine"},
+    {"cmbVoce", "   ", "ATTENZIONE:\rE' necessario inserire la Descrizione della Voce di Parcella.", "cmbVoce"},
+};
+
 TEST_F(ActionSaving, TheEntryChecksRefuseInOrder)
 {
-    // Each refusal gives the field to spoil, its text, the expected exclamation and the field that
-    // must then have focus; the four number cases show that zero, letters, a negative and empty
-    // all get the same message.
-    const Refusal refusals[] = {
-        {"FData", " ", "ATTENZIONE : E' necessario inserire la data !", "FData"},
-        {"FNumOrdine", "0", "ATTENZIONE:\rE' necessario inserire il Numero d'Ordine.", "FNumOrdine"},
-        {"FNumOrdine", "abc", "ATTENZIONE:\rE' necessario inserire il Numero d'Ordine.", "FNumOrdine"},
-        {"FNumOrdine", "-3", "ATTENZIONE:\rE' necessario inserire il Numero d'Ordine.", "FNumOrdine"},
-        {"FNumOrdine", "", "ATTENZIONE:\rE' necessario inserire il Numero d'Ordine.", "FNumOrdine"},
-        {"cmbVoce", "   ", "ATTENZIONE:\rE' necessario inserire la Descrizione della Voce di Parcella.", "cmbVoce"},
-    };
-    for (const Refusal& refusal : refusals) {
+    for (const Refusal& refusal : EntryRefusals) {
         auto form = open(7, "15/03/2005");
         // A valid entry is typed first, so only the spoiled field can cause the refusal.
         typeTariff(*form, "1", "voce");
@@ -236,9 +262,7 @@
         // Earlier messages are dropped so that exactly one is expected.
         forgetMessages();
         const std::string before = describe(*form);
-        for (const char* button : {"cmdAggiungi"}) {
-            form->click(button);
-        }
+        form->click("cmdAggiungi");
         EXPECT_EQ(messages(), std::vector<Shown>{exclamation(refusal.message)}) << refusal.field << refusal.text;
         EXPECT_EQ(form->focused(), refusal.focus);
         // A refusal leaves the form as it was and writes nothing.
@@ -247,6 +271,49 @@
     }
 }
 
+TEST_F(ActionSaving, TheSameEntryChecksRefuseAChange)
+{
+    const std::int32_t id = tariff(1, "voce");
+    const std::string database = wholeDatabase();
+    for (const Refusal& refusal : EntryRefusals) {
+        // The stored action is valid as loaded, so only the spoiled field can cause the refusal.
+        auto form = open(7, "15/03/2005");
+        form->chooseKey("GrigliaParcella", id);
+        form->setText(refusal.field, refusal.text);
+        forgetMessages();
+        const std::string before = describe(*form);
+        form->click("cmdModifica");
+        EXPECT_EQ(messages(), std::vector<Shown>{exclamation(refusal.message)}) << refusal.field << refusal.text;
+        EXPECT_EQ(form->focused(), refusal.focus);
+        // The action stays loaded with what was typed, and its row keeps what it had.
+        EXPECT_EQ(describe(*form), before);
+        EXPECT_EQ(form->state().idAzioneCorrente, id);
+        EXPECT_EQ(wholeDatabase(), database);
+    }
+}
+
+TEST_F(ActionSaving, ARefusedEntryPutRightIsStored)
+{
+    std::int32_t added = 0;
+    for (const Refusal& refusal : EntryRefusals) {
+        auto form = open(7, "15/03/2005");
+        typeTariff(*form, "1", "voce");
+        // The valid text is kept aside, spoiled for the first press and put back for the second.
+        const std::string valid = form->control(refusal.field).text;
+        form->setText(refusal.field, refusal.text);
+        form->click("cmdAggiungi");
+        forgetMessages();
+        form->setText(refusal.field, valid);
+        form->click("cmdAggiungi");
+        EXPECT_EQ(messages(), std::vector<Shown>{}) << refusal.field << refusal.text;
+        EXPECT_EQ(actionCount(), ++added);
+        EXPECT_NE(stored(lastId()).find("Data=15/03/2005|NOrdine=1|IdPra=7|Codice=|Descr=voce|"), std::string::npos)
+            << stored(lastId());
+    }
+    // Each was added at 1 exactly once, pushing the earlier ones up.
+    EXPECT_EQ(numbers(true), "voce:6 voce:5 voce:4 voce:3 voce:2 voce:1");
+}
+
 TEST_F(ActionSaving, TheDateIsCheckedBeforeTheNumber)
 {
     auto form = open(7, "15/03/2005");
@@ -292,6 +359,12 @@
     EXPECT_EQ(messages(), std::vector<Shown>{failure("Il Numero d'Ordine supera 32767.")});
     EXPECT_EQ(wholeDatabase(), database);
     EXPECT_EQ(describe(*form), before);
+    // With the number put right the same entry is stored.
+    forgetMessages();
+    form->setText("FNumOrdine", "2");
+    form->click("cmdAggiungi");
+    EXPECT_EQ(messages(), std::vector<Shown>{});
+    EXPECT_EQ(numbers(true), "a:1 troppo:2");
 }
 
 TEST_F(ActionSaving, ARunEndingAt32767CannotMoveUpAndNothingMoves)
@@ -310,27 +383,43 @@
 
 TEST_F(ActionSaving, ANumberThatIsNotWholeTextFailsTheSave)
 {
+    // Number 2 is taken, so an add left half done would show as "b" moved up.
+    tariff(1, "a");
+    tariff(2, "b");
     auto form = open(7, "15/03/2005");
     // "2abc" gets past the entry check, unlike "abc", and fails only at the save, with a critical
-    // message and no row.
+    // message and no new row.
     typeTariff(*form, "2abc", "voce");
-    form->click("cmdAggiungi");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(actionCount(), 0);
+    const std::string before = describe(*form);
+    const std::string database = wholeDatabase();
+    form->click("cmdAggiungi");
+    expectFailedPress(database);
+    EXPECT_EQ(actionCount(), 2);
+    EXPECT_EQ(describe(*form), before);
 }
 
 TEST_F(ActionSaving, ADateThatIsNoDateFailsTheSave)
 {
+    // Number 1 is taken, so an add left half done would show as "a" moved up.
+    tariff(1, "a");
     auto form = open(7, "15/03/2005");
     typeTariff(*form, "1", "voce");
     // 31 February passes the empty-date check but is no real date, so the save fails with a
     // critical message.
     form->setText("FData", "31/02/2005");
-    form->click("cmdAggiungi");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(actionCount(), 0);
+    const std::string before = describe(*form);
+    const std::string database = wholeDatabase();
+    form->click("cmdAggiungi");
+    expectFailedPress(database);
+    EXPECT_EQ(actionCount(), 1);
+    EXPECT_EQ(describe(*form), before);
+    // A real date is all the entry lacked.
+    forgetMessages();
+    form->setText("FData", "28/02/2005");
+    form->click("cmdAggiungi");
+    EXPECT_EQ(messages(), std::vector<Shown>{});
+    EXPECT_NE(stored(lastId()).find("Data=28/02/2005|NOrdine=1|"), std::string::npos) << stored(lastId());
+    EXPECT_EQ(numbers(true), "a:2 voce:1");
 }
 
 // ---- Changing ---------------------------------------------------------------
@@ -468,6 +557,13 @@
         std::vector<Shown>{exclamation("ATTENZIONE:\rE' necessario inserire la Descrizione della Voce di Parcella.")});
     EXPECT_EQ(describe(*form), before);
     EXPECT_EQ(form->state().idAzioneCorrente, id);
+    // So a second press, with a description, changes that action and adds none.
+    forgetMessages();
+    form->setText("cmbVoce", "b");
+    form->click("cmdModifica");
+    EXPECT_EQ(messages(), std::vector<Shown>{});
+    EXPECT_EQ(numbers(true), "b:1");
+    EXPECT_EQ(form->state().idAzioneCorrente, 0);
 }
 
 TEST_F(ActionSaving, AFailedChangeStillStartsANewEntry)
@@ -491,6 +587,25 @@
     EXPECT_EQ(view.count("grid"), 0);
 }
 
+TEST_F(ActionSaving, AChangedNumberThatIsNotWholeTextFailsTheSave)
+{
+    const std::int32_t id = tariff(1, "a");
+    tariff(2, "b");
+    auto form = open(7, "15/03/2005");
+    form->chooseKey("GrigliaParcella", id);
+    // As when adding, "2abc" passes the entry check and fails at the save; b, which holds 2, must
+    // not have moved.
+    form->setText("FNumOrdine", "2abc");
+    const std::string database = wholeDatabase();
+    view.events.clear();
+    form->click("cmdModifica");
+    expectFailedPress(database);
+    EXPECT_EQ(numbers(true), "a:1 b:2");
+    // Like any failed change, it lets go of the action and leaves the grid alone.
+    EXPECT_EQ(form->state().idAzioneCorrente, 0);
+    EXPECT_EQ(view.count("grid"), 0);
+}
+
 TEST_F(ActionSaving, AChangedActionThatIsGoneFailsWithoutWriting)
 {
     const std::int32_t id = tariff(1, "a");
@@ -501,10 +616,9 @@
     db.exec("DELETE FROM Azioni WHERE IdAzione = " + std::to_string(id));
     const std::string database = wholeDatabase();
     form->click("cmdModifica");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
     // Nothing is written at all, so b keeps its number 2 as well.
-    EXPECT_EQ(wholeDatabase(), database);
+    expectFailedPress(database);
+    EXPECT_EQ(numbers(true), "b:2");
 }
 
 } // namespace
